When a rebuild is stopped after its swap but before the old table is gone, the next job drops that old table and makes only the venue's standard indexes again. Any other index the table had is lost silently, and queries that relied on it become slow. The next job should carry over the indexes still on the old table, with their own definitions, and a second interruption during this recovery should not lose them either. If a full disk or another program's lock prevents the clean-up, the rebuild should report not ready, with the cause in Error().

DropLeftOvers handles two kinds of remains: a half-filled copy, and an old table under the replaced_ name, which means that an earlier job stopped after its swap. In the second case it drops the old table and then calls CreateIndexes with VenueIndexes(). The comment there says that the indexes that went with the old one are made again, but this holds only for the indexes in that fixed list. The list covers AllSong(SrcCode), so any other index goes with the old table and nothing recreates it.

The information needed to do better is still in the database at that moment. When SQLite renames a table, its indexes stay attached to it, and their rows in sqlite_master then carry the new table name. So as long as the replaced table exists, its index definitions can be read by tbl_name. They have to be read before the drop, because the drop removes those rows too.

The definitions cannot be run as they stand, because the rename also rewrites the table name inside them. Take an index BySinger on AllSong. After an interrupted swap its definition reads CREATE INDEX BySinger ON "zr_replaced_AllSong" (Singer). Under the present lines the drop removes it, and CreateIndexes only brings back the index on SrcCode. Under the new lines the definition becomes CREATE INDEX BySinger ON "AllSong" (Singer) and is run against the rebuilt table.

For that rewriting I use the SQL lexer that the file already includes for QuoteName. OnTable looks for the first ON that is a word token, so an index whose quoted name contains "on" does not mislead it. Everything between that ON and the next opening bracket is the table name, and I replace it with the quoted target name. The text before it keeps UNIQUE and the index name, and the text from the bracket on keeps the columns, collations and any WHERE clause of a partial index. A plain search for the quoted old name would also work after a rename, but it would depend on exactly how the name was written.

The order of the steps matters. Index names belong to the database and not to a table, so the new index cannot exist while the old one holds its name. Dropping the whole old table first and then creating the indexes would work, but a second stop between those steps would lose the definitions for good. Instead, each index moves in one CTransaction that drops it from the old table and creates it on the rebuilt one. If the job stops between two moves, the remaining indexes are still on the replaced table, where the next job finds them. The old table goes only after the loop.

One transaction around all the moves would be simpler to reason about, but it would hold the write lock for every index build together. The class exists so that other programs wait for one short step and not for a whole job. One transaction per index, with LetOthersIn before each, keeps to that, and the longest wait is the build of a single index.

A move can fail in two ways. If the storage or another program's lock is the cause, error_ is set, and DropLeftOvers returns without dropping the old table, so the definitions survive for a later attempt. If the database refuses the index, for example a unique index that the rebuilt rows violate, error_ stays empty. The transaction rolls back, the loop goes on, and that index then goes with the old table. Keeping the table for such an index would make every later job stumble over the same refusal.

Stopping early has a consequence in the constructor. Today it carries on after DropLeftOvers whatever happened there. If the replaced table is still present, a later swap probably cannot rename the current table to that name, so the whole job would be filled in for nothing. I therefore return from the constructor when error_ is set. ready_ is false by default, and Error() already gives callers the cause. The same check covers a failed drop of the stale copy or of the old table itself. Callers have to check Ready() in any case, because a table with triggers is already refused.

I keep the CreateIndexes call after the drop. It still restores a standard index that is on neither table, and since it only makes missing ones, it leaves alone an index that was just moved. Running it after the moves also means that an index with a standard name but its own definition keeps that definition.

A test should prepare the state of a stopped job: a table with an extra index, renamed to the zr_replaced_ name, with a fresh table of the original name beside it. After constructing a rebuild, it should find the extra index on the original table with its columns and uniqueness unchanged, the replaced table gone, and Ready() true. A second case should hold the write lock from another connection with a short busy timeout. It should then check that Ready() is false, Error() is set and the index is still on the replaced table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/db/connection.h"
 #include "platform/db/prepared_statement.h"
@@ -21,6 +22,27 @@
 }
 
 std::u16string Decimal(std::int64_t value) { return text::Utf8ToUtf16(std::to_string(value)); }
+
+// An index as the schema lists it.
+struct StrandedIndex {
+  std::u16string name;
+  std::u16string definition;
+};
+
+// The index `definition` of the schema ("CREATE INDEX name ON table (columns) ...") made for
+// `table` instead of the table it names; empty for a text that is no such definition.
+std::u16string OnTable(const std::u16string& definition, const std::u16string& table) {
+  const std::string sql = text::Utf16ToUtf8(definition);
+  for (const db::sql::Token& token : db::sql::Tokenize(sql)) {
+    if (!db::sql::IsWord(token, "ON")) continue;
+    const std::size_t after_on = static_cast<std::size_t>(token.text.data() - sql.data()) + token.text.size();
+    const std::size_t columns = sql.find('(', after_on);
+    if (columns == std::string::npos) break;
+    return text::Utf8ToUtf16(sql.substr(0, after_on)) + u" " + Quoted(table) + u" " +
+           text::Utf8ToUtf16(sql.substr(columns));
+  }
+  return {};
+}
 
 // A pause before each step that takes the write lock: another program waiting for it gets in
 // here, instead of waiting out two steps in a row.
@@ -59,6 +81,8 @@
   const db::Connection* object = connection.Object();
   if (object == nullptr) return;
   DropLeftOvers();
+  // What could not be tidied up now would stand in the way of the swap.
+  if (error_) return;
   std::u16string definition;
   {
     db::PreparedStatement schema(object, u"select type, sql from main.sqlite_master where tbl_name=? collate nocase");
@@ -101,12 +125,38 @@
     left.BindText(1, replaced_);
     replaced_left = left.Next() && left.Integer(0) > 0;
   }
+  std::vector<StrandedIndex> stranded;
+  if (replaced_left) {
+    db::PreparedStatement own(connection_.Object(),
+                              u"select name, sql from main.sqlite_master where type='index' and "
+                              u"tbl_name=? collate nocase and sql is not null order by rowid");
+    own.BindText(1, replaced_);
+    while (own.Next()) stranded.push_back({own.Text(0), own.Text(1)});
+    if (own.Failed()) {
+      error_ = WriteFailureCause(connection_);
+      return;
+    }
+  }
   CPlainDelete plain(connection_);
   Run(u"drop table if exists main." + copy_);
   if (!replaced_left) return;
-  // A job stopped after its swap: the table is the rebuilt one, and the indexes that went with
-  // the old one are made again.
+  // A job stopped after its swap: the table is the rebuilt one, and its indexes still hang on the
+  // old one. Each moves over in a short transaction of its own, so that a job stopped here too
+  // leaves the rest where the next one finds them. An index the database refuses goes with the
+  // old table; when the storage or a lock is the cause, the old table stays for the next job.
+  for (const StrandedIndex& index : stranded) {
+    LetOthersIn();
+    CTransaction move(connection_);
+    if (!move.Active()) {
+      error_ = move.BeginError();
+    } else if (Run(u"drop index main." + Quoted(index.name)) && Run(OnTable(index.definition, table_)) &&
+               !move.Commit()) {
+      error_ = move.CommitError();
+    }
+    if (error_) return;
+  }
   Run(u"drop table if exists main." + replaced_);
+  // The venue's own indexes that hung on neither table.
   CreateIndexes(connection_, VenueIndexes());
 }
 
